When one of the print job tests for a cancelled job, an unwritable folder or an empty body fails, the output says too little to tell what the job did. A wrong result is an unnamed enum value, and a stray file after a cancel shows only as a file count. I want failures in these three tests to say which result the job returned, how many pages it counted and printed, what message it gives, and which files lie beside its target. A failure seen once should be diagnosable from the log. No check may become weaker.

These three tests cover jobs that must end without a new printout: one cancelled after page 2, one aimed at a folder that cannot be written, and one with zero counted pages. Each compares the result with a `CPrintJob::Result` value and then checks the message, the pages printed or the files on disk. The checks are sound, but a failing one reports only its own two values, and the job's state has to be reconstructed by running the test again under a debugger.

The result comparison is the worst of them. `CPrintJob::Result` is an enum class, and gtest has no readable text for one, so it normally falls back to printing the raw bytes of the value. In the empty-body test, a job that returned `StartFailed` instead of `NothingToPrint` shows up as two byte dumps, one starting with 03 and the other with 02. The reader has to count enumerators in the header to learn which is which.

The file check in the cancel test has a similar gap. It compares the size of the folder listing with 1, so a leftover called, say, part.tmp is reported as 2 against 1. The name is the useful clue, because it tells a temporary file of the job from something else entirely. Comparing the listing with a list that holds just `kept.pdf` makes gtest print both names, and it is also slightly stricter, since a single file under another name no longer satisfies it.

For everything else I want one description of the job, built right after it has run and attached with `SCOPED_TRACE`. A trace reaches every later failure in its scope, so the checks of the message and of the printed pages benefit as well, without a text appended to each of them. It stays silent when the test passes. For the `StartFailed` example above, assuming no file was left behind, the trace begins with "job result StartFailed, 0 pages counted, 0 printed", then quotes the job's message and ends with "files: none".

I considered using `job.Message(result)` alone, since it already exists. It is empty for both a success and a cancel, so in the cancel test a job that wrongly returned `Printed` would still not be identified. I also considered a `PrintTo` overload for the enum, which gtest would pick up by itself. If another test file in the same program compares the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule and may leave the raw bytes in place. A plain local function that returns the name avoids that risk, and it falls back to "unknown" for a value outside the enum.

The files listed should be the ones beside the job's target rather than those at the top of the temporary folder, because the unwritable-folder test aims at a path one level down. I therefore derive the folder from the target path. Hidden files are included, since a temporary name may well start with a dot, and each file carries its size so that an empty leftover can be told from a partly written one. If the target's parent is not a real folder, the listing is simply empty and the trace says "none".

Placement matters in two tests. In the unwritable-folder test the trace belongs after the permissions are given back, so that building it cannot get in the way of the cleanup. In the cancel test the result has to be kept in a variable first, because `job.Run()` is called inside the comparison today and the trace needs the value before that comparison is made.

No new test case is needed, because the existing checks already pin down the behaviour and the added text only matters once one of them fails. The trace calls only const members of the job and reads the folder, so it cannot influence what the later checks find. The one expectation that changes, the list with `kept.pdf`, follows from what the test already demands: the old content is still readable at its path, and exactly one file is in the folder.

@@ -46,6 +46,44 @@
   private:
     int m_pages;
 };
+
+// The result by the name the enum gives it; gtest alone would show an enum class as raw bytes.
+const char *ResultName(CPrintJob::Result result)
+{
+    switch (result) {
+    case CPrintJob::Result::Printed:
+        return "Printed";
+    case CPrintJob::Result::Cancelled:
+        return "Cancelled";
+    case CPrintJob::Result::NothingToPrint:
+        return "NothingToPrint";
+    case CPrintJob::Result::StartFailed:
+        return "StartFailed";
+    case CPrintJob::Result::PageFailed:
+        return "PageFailed";
+    case CPrintJob::Result::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown";
+}
+
+// What a job came to, as a trace for the checks after it: the result, the pages counted and
+// printed, the job's message and the files beside its target, hidden ones too.
+std::string Outcome(const CPrintJob &job, CPrintJob::Result result, const QString &path)
+{
+    QStringList files;
+    const QFileInfoList entries = QFileInfo(path).dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : entries)
+        files << file.fileName() + QStringLiteral(" (%1 bytes)").arg(file.size());
+    if (files.isEmpty())
+        files << QStringLiteral("none");
+    return QStringLiteral("job result %1, %2 pages counted, %3 printed, message \"%4\", files: %5")
+        .arg(QString::fromLatin1(ResultName(result)))
+        .arg(job.CountedPages())
+        .arg(job.PrintedPages())
+        .arg(job.Message(result), files.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 // Each test writes a real PDF into its own temporary folder, which QTemporaryDir removes when the
 // fixture is destroyed.
@@ -160,7 +198,9 @@
     FakePrintProgress progress(2);
     CPrintJob job(printer, pages, m_headerFooter);
     job.SetProgress(&progress);
-    EXPECT_EQ(job.Run(), CPrintJob::Result::Cancelled);
+    const CPrintJob::Result result = job.Run();
+    SCOPED_TRACE(Outcome(job, result, path));
+    EXPECT_EQ(result, CPrintJob::Result::Cancelled);
     EXPECT_EQ(pages.printed, (std::vector<int>{1, 2}));
     EXPECT_TRUE(job.Message(CPrintJob::Result::Cancelled).isEmpty());
     QFile kept(path);
@@ -168,7 +208,8 @@
     // The old content and a single file in the folder mean the cancelled job neither overwrote the
     // target nor left a partial file behind.
     EXPECT_EQ(kept.readAll(), QByteArray("the printout of last week"));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("kept.pdf")});
     // After the job the printer still names the user's path.
     EXPECT_EQ(printer.outputFileName(), path);
 }
@@ -243,6 +284,7 @@
     // Write permission is given back straight after Run so the temporary folder can still be
     // removed, whatever the checks below find.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    SCOPED_TRACE(Outcome(job, result, path));
     EXPECT_EQ(result, CPrintJob::Result::StartFailed);
     EXPECT_TRUE(pages.printed.empty());
     EXPECT_TRUE(job.Message(result).startsWith(QStringLiteral("Could not start print job.")));
@@ -260,6 +302,7 @@
     FakePages pages(0);
     CPrintJob job(printer, pages, m_headerFooter);
     const CPrintJob::Result result = job.Run();
+    SCOPED_TRACE(Outcome(job, result, path));
     EXPECT_EQ(result, CPrintJob::Result::NothingToPrint);
     EXPECT_EQ(job.Message(result), QStringLiteral("There is nothing to print."));
     EXPECT_FALSE(QFile::exists(path));
